The special-file tests for the IM object can pass without testing what they name. If a FIFO cannot be made for the avatar, the file is simply missing. The upload then ends with the same read error, so the FIFO case passes as a second missing-file case. Failures inside the fake reply, and test files that are not written, also go unchecked. In the cache directory test only a log line says that the FIFO or link was kept. Failed preparation should fail the test with its reason, and the tests should confirm on disk what became of these files.

The avatar test is the clearest example of the problem. Its `apply` lambda removes the avatar file and then, for `Change::kFifo`, calls `::mkfifo` and ignores the result. If that call fails, the removal has already happened, so the path is empty. The case called "FIFO at start" has then become "missing at start" without anyone noticing.

The checks that follow cannot tell the two apart. For "missing at start" the table expects 0 chunks, and the report is "avatar -9", because `kReadFileError` is -9. "FIFO at start" expects exactly the same values. With a failed `::mkfifo` the present lines therefore see 0 chunks and "avatar -9", and the case passes. The same holds for "FIFO after the first chunk" and "vanishes after the first chunk", which both expect 1 chunk and the same error.

A FIFO matters here because a careless open for reading can block. A run that silently replaces it with a missing file loses exactly the case that guards against a hang, and it does so while showing a pass.

The changes between chunks have a further difficulty. The handler given to `AnswerCmdid` calls `apply(later)`, and the fake service runs its handlers on the sending thread, inside the library's send. The overloads of `std::filesystem::remove` and `create_directory` used there throw on an error, so a failure would raise an exception in the middle of library code instead of in the test body. The handler also ignores the result of `chunk.ParseFromString`, so an unreadable request would be answered as though it were a chunk at position 0 with no data.

I want each preparation step to return its outcome. `::testing::AssertionResult` suits this, since it carries both a verdict and a message and works directly in `ASSERT_TRUE`. `WriteFile` returns one after closing the stream, so that a failure at the final flush counts too. A small `MakeFifo` does the same with the system's error text. Both are marked `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

`apply` becomes a function with the same kind of result, and it uses the `std::error_code` overloads. At the start of a case it runs on the test's own thread, where `ASSERT_TRUE(apply(c.at_start))` is enough. A failed `::mkfifo` then ends the test with a message that begins "no FIFO made at" and names the path, before any upload is started.

Inside the handler I do not want to assert directly. The comment at `apply` already says that the fake reply may still run after a failed wait has ended the test, and an assertion made that late could be charged to whichever test runs next. Instead the handler adds a text to an `EventLog`, which is safe to use from any thread, and the test thread compares its contents with an empty list. The log is held by a `std::shared_ptr` captured by value, so a late handler still writes to a live object.

I also want the result checked on disk, independently of what the helpers say. A `KindOf` helper names what a path is without following links: "missing", "regular file", "directory", "link" or "FIFO". Each avatar case gains the kind that it must leave behind, and the test compares it after the upload has ended. For "FIFO after the first chunk" the expected value is "FIFO"; if the file were missing, the check would now show "missing" against "FIFO". This also confirms that the upload did not remove or replace what it found.

I considered relying on `KindOf` alone, since it would catch a failed `::mkfifo` by itself. It would not say why the call failed, though, and it would say nothing about a chunk that does not parse. The recorded texts cost little and give the reason. Conversely, the texts alone would not show that the special file was still in place at the end, so I keep both.

The cache directory test has a related gap at its other end. It already asserts that `::mkfifo` works, so its FIFO is really there. Afterwards it checks with `lstat` that a regular file stands at the path, but it never looks for the FIFO or link that used to be there. An implementation that logged the expected text and deleted the entry would satisfy the lines that look at `path`.

Moving a FIFO or a link aside keeps its type, so the test can find it without knowing the new name. I search below `CacheDir()` for entries of the kind that the case made and require exactly one. For the two link kinds I also compare `read_symlink` with `target`. For a link to "someone else's file", the path must then be a regular file, one link must remain in the cache directory, and that link must still point to the outside file. I do not want to parse the new name out of the log line, because that would tie the test to the wording of a message.

The search relies on the kept entry staying inside the cache directory. The neighbouring check that `Outside()` equals `before` supports this, because a file placed elsewhere in the temporary directory would change that listing. The recursive iterator does not follow directory links by default, and `KindOf` looks at the link itself, so a dangling link is counted just like one whose target exists.

The `lstat` check can use the same helper. `ASSERT_EQ(KindOf(path), "regular file")` covers both old conditions, because a missing path gives "missing" and anything that is not a regular file gives another word. It also makes a failure readable, where `S_ISREG` only reports false. `<sys/stat.h>` is still needed for `::mkfifo`.

`WriteFile` is also used for the file that stands where a directory should be and for the link's target. Both calls need an `ASSERT_TRUE`, since going on without the file would only produce confusing failures further down. What should be pinned down is therefore simple: every case starts from the file that it names, changes made during an upload really happen, and the special files are still there afterwards. None of this asks anything new of the library beyond what the test's comment and the "kept as" log line already claim.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/capture_appender.h"
+#include "tests/support/event_log.h"
 #include "tests/support/im_any_report.h"
 #include "tests/support/im_replies.h"
 #include "tests/support/scoped_working_directory.h"
@@ -38,8 +42,49 @@
 using zarn_test::kImUploadCmdid;
 constexpr int kReadFileError = -9;
 
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// The preparations say whether they worked: a case that did not get the file it names would test
+// something else (a FIFO that was not made, a missing file) and could still pass.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "no FIFO made at " << path << ": " << error.message();
+}
+
+// What `path` itself is, links not followed, in words that a failure can show.
+std::string KindOf(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::regular:
+      return "regular file";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::symlink:
+      return "link";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// The paths below `dir` that are of `kind`, as `KindOf` names it.
+std::vector<std::string> PathsOfKind(const std::string& dir, const std::string& kind) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (KindOf(path) == kind) paths.push_back(path);
+  }
+  return paths;
 }
 
 class ImBadInputTest : public ::testing::Test {
@@ -107,7 +152,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
-    WriteFile(c.file, "not a directory");
+    ASSERT_TRUE(WriteFile(c.file, "not a directory"));
     const std::string root = c.file == data_ + "/file" ? c.file : data_;
     const std::vector<std::string> before = zarn_test::TreeListing(dir_.path());
     zarn_test::CaptureAppender capture(4);
@@ -242,9 +287,11 @@
     std::filesystem::create_directories(CacheDir());
     const std::string path = CacheDir() + "/" + c.file;
     if (c.kind == Kind::kFifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    }
-    if (c.kind == Kind::kLinkToFile) WriteFile(target, "someone else's file");
+      ASSERT_TRUE(MakeFifo(path));
+    }
+    if (c.kind == Kind::kLinkToFile) {
+      ASSERT_TRUE(WriteFile(target, "someone else's file"));
+    }
     if (c.kind != Kind::kFifo) std::filesystem::create_symlink(target, path);
     const std::vector<std::string> before = Outside();
 
@@ -264,9 +311,14 @@
     if (c.kind == Kind::kLinkToFile) {
       EXPECT_EQ(zarn_test::ReadFile(target), "someone else's file");
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(KindOf(path), "regular file");
+    // What was in the way is still there under another name, a link with the target it had.
+    const std::vector<std::string> kept =
+        PathsOfKind(CacheDir(), c.kind == Kind::kFifo ? "FIFO" : "link");
+    ASSERT_EQ(kept.size(), 1u);
+    if (c.kind != Kind::kFifo) {
+      EXPECT_EQ(std::filesystem::read_symlink(kept[0]).string(), target);
+    }
     std::filesystem::remove_all(data_);
     std::filesystem::remove(target);
     std::filesystem::create_directory(data_);
@@ -282,36 +334,50 @@
     Change at_start;
     Change after_first_chunk;
     std::size_t chunks_sent;
+    const char* left;  // what `KindOf` finds at the avatar's path once the upload has ended
   };
   const Case kCases[] = {
-      {"missing at start", Change::kRemove, Change::kNone, 0},
-      {"FIFO at start", Change::kFifo, Change::kNone, 0},
-      {"directory at start", Change::kDirectory, Change::kNone, 0},
-      {"vanishes after the first chunk", Change::kNone, Change::kRemove, 1},
-      {"FIFO after the first chunk", Change::kNone, Change::kFifo, 1},
-      {"directory after the first chunk", Change::kNone, Change::kDirectory, 1},
+      {"missing at start", Change::kRemove, Change::kNone, 0, "missing"},
+      {"FIFO at start", Change::kFifo, Change::kNone, 0, "FIFO"},
+      {"directory at start", Change::kDirectory, Change::kNone, 0, "directory"},
+      {"vanishes after the first chunk", Change::kNone, Change::kRemove, 1, "missing"},
+      {"FIFO after the first chunk", Change::kNone, Change::kFifo, 1, "FIFO"},
+      {"directory after the first chunk", Change::kNone, Change::kDirectory, 1, "directory"},
   };
   const std::string avatar = dir_.path() + "/avatar.jpg";
-  // Copied into the fake reply, which may still run after a failed wait has ended the test.
-  auto apply = [avatar](Change change) {
-    if (change == Change::kNone) return;
-    std::filesystem::remove(avatar);
-    if (change == Change::kFifo) ::mkfifo(avatar.c_str(), 0600);
-    if (change == Change::kDirectory) std::filesystem::create_directory(avatar);
+  // Copied into the fake reply, which may still run after a failed wait has ended the test. The
+  // reply runs inside the library's send, so a file system error is returned, not thrown.
+  auto apply = [avatar](Change change) -> ::testing::AssertionResult {
+    if (change == Change::kNone) return ::testing::AssertionSuccess();
+    std::error_code error;
+    if (!std::filesystem::remove(avatar, error)) {
+      return ::testing::AssertionFailure()
+             << "removed nothing at " << avatar << ": " << error.message();
+    }
+    if (change == Change::kFifo) return MakeFifo(avatar);
+    if (change == Change::kDirectory && !std::filesystem::create_directory(avatar, error)) {
+      return ::testing::AssertionFailure()
+             << "no directory made at " << avatar << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   };
   im_->Init(data_);
   im_->SetCallback(&reports_);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     service().Reset();
-    WriteFile(avatar, std::string(150000, 'a'));
-    apply(c.at_start);
+    ASSERT_TRUE(WriteFile(avatar, std::string(150000, 'a')));
+    ASSERT_TRUE(apply(c.at_start));
     Change later = c.after_first_chunk;
-    service().AnswerCmdid(kApp, kImUploadCmdid, [apply, later](const FakeRequest& request) {
+    // What went wrong inside the fake reply, looked at on the test's thread; shared, since the
+    // reply may outlive the test.
+    const auto failed = std::make_shared<zarn_test::EventLog<>>();
+    service().AnswerCmdid(kApp, kImUploadCmdid, [apply, later, failed](const FakeRequest& request) {
       // Before the reply: the next chunk meets the changed file.
-      apply(later);
+      const ::testing::AssertionResult changed = apply(later);
+      if (!changed) failed->Add(changed.message());
       zarn::ImUploadFileRequest chunk;
-      chunk.ParseFromString(request.body);
+      if (!chunk.ParseFromString(request.body)) failed->Add("the chunk's request is unreadable");
       zarn::ImUploadFileResponse response;
       response.mutable_baseresponse()->set_ret(0);
       response.set_startpos(chunk.startpos() + chunk.data().size());
@@ -325,6 +391,9 @@
     EXPECT_EQ(reports_.Events().back(), "avatar " + std::to_string(kReadFileError));
     EXPECT_EQ(reports_.Text(reported), "");
     EXPECT_EQ(service().Requests(kApp).size(), c.chunks_sent);
+    // The upload met the file the case names, and left it as it was.
+    EXPECT_EQ(failed->Events(), std::vector<std::string>{});
+    EXPECT_EQ(KindOf(avatar), c.left);
     std::filesystem::remove_all(avatar);
   }
   im_->Uninit();
